qvprep can write boot code and a boot area, but it has no way to say what a disk currently carries, so checking a preparation step means reading raw image bytes. Add `qvprep show N`, which prints the choice in disk N's boot code and the boot area's text if there is one. It should change nothing, leave injected faults unused, fail when there is no boot code, and appear in the usage text.

The verbs in the usage text, `clear`, `bootcode`, `bootarea`, `files` and `bootrecord`, all put something on a disk or take it away. None of them reports what is there. `WriteBootCode` copies `kBootCodeMark` to the start of sector 0 and up to 64 bytes of the UTF-8 choice text to offset 16, so the answer is already on the disk. Today `qvprep show 2` matches none of the three names tested in the first verb condition, and it probably ends in the usage message.

I add `show` as its own branch ahead of that condition. Folding it into the `clear`/`bootcode`/`bootarea` branch would be shorter, but the other disk runs start with `StartOnDisk`, which applies the faults put on the disk. A failing run uses up one of its counted runs there, and a requested pull-out happens there too. Someone who looks at a disk between two preparation steps should not spend the fault meant for the next step. So `show` checks only `HasDisk` and returns `kToolNoDisk` for a missing or disabled disk. It also writes no log entry, because the log holds one entry per change.

The reader and the writer must agree on where the choice text is. I therefore give the offset 16 and the limit 64 names, and use them in both `WriteBootCode` and `show`; the bytes written stay the same. A small `ReadText` helper reads a fixed number of bytes and stops at the first zero. It appends a zero of its own, so a choice that fills all 64 bytes still ends correctly.

The boot area starts at sector 1 with `kBootAreaMark`, so I read one sector at `d.sectorSize` rather than at a fixed 512. What follows the mark is printed as it stands, under its own `boot area` line. I prefer that to merging it with the boot code's choice, because an area left from an earlier run may name a different choice, and that mismatch is worth seeing. The area's text probably consists of a newline and then `key=value` lines, which still has to be checked against the `bootarea` code. Text longer than one sector is cut at the sector's end. A choice cut at 64 bytes can also end inside a multi-byte character, and `show` prints those bytes unchanged.

For a disk 2 whose boot code has the choice `win11` and whose sector 1 has no area mark, `qvprep show 2` prints `boot code` and `choice=win11` on two lines and returns 0. If sector 0 does not start with the mark, it prints no report, fails with "disk 2 has no boot code" and returns 1. Tests should pin down both cases, an empty choice printed as `choice=`, the output with a boot area, and `show 2 extra` returning the usage error. One more test should put a failing run on the disk, call `show`, and check that the next `bootcode` still fails.

@@ -8,6 +8,9 @@
 //   qvprep files PACKAGE ROOT            the boot files of PACKAGE (our container) onto the
 //                                        volume at ROOT
 //   qvprep bootrecord PACKAGE ROOT       boot code on ROOT's disk; ROOT's partition active
+//   qvprep show N                        prints the choice in disk N's boot code and the text of
+//                                        its boot area; fails (1) without boot code, changes
+//                                        nothing and uses up no fault put on the disk
 //
 // Exit codes: 0 done, 1 failed, 2 usage, 3 no such disk or volume, 5 in use,
 // 6 the stick went away, 7 a fault put on the disk.
@@ -24,16 +27,31 @@
 namespace
 {
 const char kUsage[] = "usage: qvprep clear N | bootcode N [CHOICE] | bootarea N CHOICE SECTORS MB\n"
-                      "       qvprep files PACKAGE ROOT | bootrecord PACKAGE ROOT\n";
+                      "       qvprep files PACKAGE ROOT | bootrecord PACKAGE ROOT | show N\n";
+
+// The choice text in the boot code: its place in sector 0 and its most bytes.
+constexpr size_t kChoiceOffset = 16;
+constexpr size_t kChoiceBytes = 64;
 
 bool WriteBootCode(const Disk& disk, const std::wstring& choice)
 {
     std::vector<BYTE> code(bootprep::kBootCodeBytes, 0);
     memcpy(code.data(), bootprep::kBootCodeMark, sizeof(bootprep::kBootCodeMark));
-    std::string text = WideToUtf8(choice).substr(0, 64);
-    memcpy(code.data() + 16, text.data(), text.size());
+    std::string text = WideToUtf8(choice).substr(0, kChoiceBytes);
+    memcpy(code.data() + kChoiceOffset, text.data(), text.size());
     std::vector<BYTE> end = {0x55, 0xAA};
     return WriteImage(disk, 0, code) && WriteImage(disk, 510, end);
+}
+
+// The text in size bytes of the disk from offset, up to the first zero.
+bool ReadText(const Disk& disk, ULONGLONG offset, size_t size, std::string& text)
+{
+    std::vector<BYTE> bytes(size, 0);
+    if (!ReadImage(disk, offset, bytes))
+        return false;
+    bytes.push_back(0);
+    text = (const char*)bytes.data();
+    return true;
 }
 
 }
@@ -47,6 +65,31 @@
     const std::wstring& verb = a[0];
     std::wstring error;
     long long n = 0;
+
+    if (verb == L"show")
+    {
+        if (a.size() != 2 || !ParseNumber(a[1], 0, 999, n))
+            return run.Usage(kUsage);
+        if (!run.Open())
+            return kToolFailed;
+        int disk = (int)n;
+        // No StartOnDisk: the faults are kept for the runs that change the disk.
+        if (!run.HasDisk(disk))
+            return run.Fail(L"there is no disk " + std::to_wstring(disk), kToolNoDisk);
+        const Disk& d = *run.Now().FindDisk(disk);
+        std::string mark, choice, area;
+        if (!ReadText(d, 0, sizeof(bootprep::kBootCodeMark), mark) ||
+            !ReadText(d, kChoiceOffset, kChoiceBytes, choice) || !ReadText(d, d.sectorSize, d.sectorSize, area))
+            return run.Fail(L"reading the boot record of disk " + std::to_wstring(disk) + L" failed");
+        if (mark != bootprep::kBootCodeMark)
+            return run.Fail(L"disk " + std::to_wstring(disk) + L" has no boot code");
+        std::string text = "boot code\nchoice=" + choice + "\n";
+        const size_t markLength = sizeof(bootprep::kBootAreaMark) - 1;
+        if (area.compare(0, markLength, bootprep::kBootAreaMark) == 0)
+            text += "boot area" + area.substr(markLength);
+        PrintOut(text);
+        return kToolOk;
+    }
 
     if (verb == L"clear" || verb == L"bootcode" || verb == L"bootarea")
     {
